The frame layout tests leave room for the layout tables to drift apart. Splitter sizes are compared only by position, so a size on the wrong splitter can pass. The stored widths used there leave the same remainder as the default widths, so a constant would pass too. No check ties what a layout writes at exit to its own plan. Please make the tests establish which part each size belongs to, that the remainder is calculated, that outer splitters come first and sit in the right window, that valid layout values keep their own plans, and that exit writes agree with the plans.

The size test walks `plan.splitters` by index and compares two numbers per splitter, the result of `InitialSize` and `minimumPane`. The expected pairs are labelled "per splitter in creation order", but nothing in a pair says which splitter it describes. The opening comment says that the plans are also compared as text with the expected arrangement. That comparison sees the tree, while this one sees a list of numbers, and no check joins the two.

Layout 1 shows what can slip through. Its pairs are 200, 150 and 654, each with a minimum of 0. Suppose the plan lists the splitter that starts with the chart container second and gives it the list height, and lists the splitter that starts with the list container third and gives it the rest. The present checks still read 200, 150 and 654 and pass, although the list would open 654 pixels high and the chart 150 pixels wide.

The chosen numbers hide a second weakness. With T at 200 and F at 170, the rest is 1024 - 170 - 200 = 654. The defaults of `StoredSizes` are 185 for both widths, and 1024 - 185 - 185 is 654 as well. An `InitialSize` that ignores the stored widths and returns a constant 654 for `SizeSource::kRest` therefore passes the whole table.

For the first problem I put the description of the first child into each expected row. `Describe` already turns a `Child` into text, whether it is a pane or a nested splitter, so the row for layout 1 becomes "list container", 150, 0. In the swapped plan the second row would yield "chart container" and fail. The text also reads better than a bare pair, because the stored size is always that of the first column or row.

I considered identifying the rows by `SplitterId` instead. That would connect a number to a letter, and the reader would still have to look up what the letter holds. It would also pin which nested splitter of layout 2 is called B and which is called C, and no check needs that. The child's text says directly what receives the size.

For the second problem I keep the existing widths in the table and ask `InitialSize` about a second set, 240, 120 and 210. The tree width, list height and form width must come back unchanged, and the rest must be 1024 - 210 - 240 = 574. A constant 654 fails there. In the first set the four sources give the distinct values 200, 150, 170 and 654, so the table already identifies the source of each splitter, and repeating it with a second column of sizes would only make it longer.

`LayoutPlan` promises creation order with the outer splitter first. This matters because a nested splitter most likely needs its parent window to exist when the frame builds it. I want that promise checked on its own, so that a failure names the broken rule. For every layout, splitter A must be at position 0, and each child that is a splitter must have a greater position than the splitter holding it.

The same walk can cover `inDualWindow`. The header reserves splitter D for the dual window, so the flag must be set for D and clear for the others, and D must be present exactly when the layout is `kDualLayout`. A nested splitter must also share the window of its holder. A flag on the wrong splitter would leave the arrangement text and the sizes untouched, so neither of those would reveal it.

The lookup behind this walk returns -1 for an id that the plan does not contain. The comparison with the holder's position is therefore an `ASSERT_GT`: it rejects both a child created too early and a missing one, and it stops the test before -1 is used as an index into `splitters`. An `EXPECT_GT` would report the fault and then read outside the array.

The range test compares the addresses of `Layout(-1)`, `Layout(5)` and `Layout(99)` with that of `Layout(0)`. It says nothing about the values inside the range, and it does not call `NormaliseLayout`. I add that the three bad values normalise to 0, that 0 to 4 stay as they are, and that these five give five different plan objects. Collecting the addresses in a `std::set` does the last part. The upper limit comes from `kLayouts`, so a further layout would be included without touching the loop.

The exit test states the form width source of each layout as a literal. Its comments explain that the source follows the splitter keeping its last column, but that rule stands only in prose. If a plan moved `keepsLast` from B to C while `ExitWritesOf` stayed put, these literals would still pass and the frame would probably store the width of the wrong column. I derive the source from the plan and compare it with `ExitWritesOf`.

The derivation has two cases that are not a plain mapping. Layout 2 has no keeping splitter, so the form pane's own width is expected. Layout 3 keeps its last column in D, but it stores no form width, so D must map to `FormWidthSource::kNone`. Splitter A maps to `kNone` too, since there is no source for it. For layout 0 the keeper is B and the result is `kKeptOfB`, and for layouts 1 and 4 it is C and `kKeptOfC`.

The list height has a similar rule. A layout should write it only if one of its splitters starts from `SizeSource::kListHeight`; otherwise it would overwrite a value that it does not use. Layout 3 takes its sizes from the tree width and the rest, so the answer is false, and the other four each have such a splitter. I keep the literal checks beside the derived ones, because a derived expectation alone would follow the two tables if both went wrong together.

None of this needs a change outside the tests, and all expected values follow from the header's rules and the values already pinned. The opening comment has to mention the creation order and the agreement at exit, and the note about "expected pairs" has to speak of rows. I also include `<optional>` and `<utility>` directly, since the tests here use `std::nullopt` and `std::pair` and should not depend on other headers for them.

@@ -1,14 +1,17 @@
 /*
  * Pins down the frame's window arithmetic and lookup tables without creating a window. Layout
  * plans are turned into text and compared with the expected arrangement, then their splitter sizes
- * are computed from the stored widths. The remaining tests cover the width kept for the last
- * column, the show commands at start and exit, what each layout writes back, the mapping from menu
- * commands to values, and the title texts.
+ * are computed from the stored widths and their creation order is checked. The remaining tests
+ * cover the width kept for the last column, the show commands at start and exit, what each layout
+ * writes back and whether its plan agrees, the mapping from menu commands to values, and the title
+ * texts.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/FrameLayout.h"
@@ -37,6 +40,38 @@
 
 std::string Describe(const LayoutPlan& plan, const Child& child) {
     return child.isPane ? PaneName(child.pane) : DescribeSplitter(plan, child.splitter);
+}
+
+// The position of a splitter in the plan's creation order, or -1 for an id it does not contain.
+int PositionOf(const LayoutPlan& plan, SplitterId id) {
+    for (int i = 0; i < plan.count; ++i) {
+        if (plan.splitters[i].id == id) return i;
+    }
+    return -1;
+}
+
+// Where the form width must come from at exit, judged by the plan alone: from the splitter that
+// keeps its last column, or from the form pane when none does. The dual window's splitter keeps a
+// column too, but its width is not stored.
+FormWidthSource FormWidthSourceOf(const LayoutPlan& plan) {
+    for (int i = 0; i < plan.count; ++i) {
+        if (!plan.splitters[i].keepsLast) continue;
+        switch (plan.splitters[i].id) {
+            case SplitterId::kB: return FormWidthSource::kKeptOfB;
+            case SplitterId::kC: return FormWidthSource::kKeptOfC;
+            case SplitterId::kA:
+            case SplitterId::kD: return FormWidthSource::kNone;
+        }
+    }
+    return FormWidthSource::kFormPaneWidth;
+}
+
+// Whether any splitter of the plan starts from the stored list height.
+bool UsesListHeight(const LayoutPlan& plan) {
+    for (int i = 0; i < plan.count; ++i) {
+        if (plan.splitters[i].size == SizeSource::kListHeight) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,29 +106,49 @@
 
 TEST(FrameLayout, SizesAndMinimaFollowTheStoredWidths) {
     const StoredSizes sizes{200, 150, 170};  // T, H, F
+    // These widths leave 654 for the rest, and so do the default ones, so a constant would pass
+    // the table below. Other widths show that the rest is calculated: 1024 - 210 - 240 = 574.
+    const StoredSizes other{240, 120, 210};
+    EXPECT_EQ(InitialSize(SizeSource::kTreeWidth, other), 240);
+    EXPECT_EQ(InitialSize(SizeSource::kListHeight, other), 120);
+    EXPECT_EQ(InitialSize(SizeSource::kFormWidth, other), 210);
+    EXPECT_EQ(InitialSize(SizeSource::kRest, other), 574);
+
+    struct Row {
+        std::string first;  // the first child, which gets the size
+        int size, minimumPane;
+    };
     struct Case {
         int layout;
-        std::vector<std::pair<int, int>> sizeAndMinimum;  // per splitter in creation order
-    };
-    // Each pair is the initial size and the minimum pane. The 654 in layouts 1, 3 and 4 is the
-    // same sum that layout 0 spells out: 1024 - 170 - 200, the width left once F and T are taken
-    // off.
+        std::vector<Row> rows;  // per splitter in creation order
+    };
+    // The 654 in layouts 1, 3 and 4 is the same sum that layout 0 spells out: 1024 - 170 - 200,
+    // the width left once F and T are taken off.
     const std::vector<Case> cases = {
-        {0, {{200, 0}, {1024 - 170 - 200, 100}, {150, 0}}},
-        {1, {{200, 0}, {150, 0}, {654, 0}}},
-        {2, {{150, 10}, {200, 0}, {170, 0}}},
-        {3, {{200, 0}, {654, 100}}},
-        {4, {{150, 10}, {200, 10}, {654, 0}}},
+        {0,
+         {{"tree tabs", 200, 0},
+          {"(list container / chart container)", 1024 - 170 - 200, 100},
+          {"list container", 150, 0}}},
+        {1, {{"tree tabs", 200, 0}, {"list container", 150, 0}, {"chart container", 654, 0}}},
+        {2,
+         {{"(tree tabs | list container)", 150, 10}, {"tree tabs", 200, 0}, {"form tabs", 170, 0}}},
+        {3, {{"tree tabs", 200, 0}, {"chart container", 654, 100}}},
+        {4,
+         {{"(tree tabs | (list container | form tabs)*)", 150, 10},
+          {"tree tabs", 200, 10},
+          {"list container", 654, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
         const LayoutPlan& plan = Layout(c.layout);
         // This has to stop the test on a mismatch, because the loop below uses plan.count to index
-        // the expected pairs.
-        ASSERT_EQ(plan.count, static_cast<int>(c.sizeAndMinimum.size()));
+        // the expected rows.
+        ASSERT_EQ(plan.count, static_cast<int>(c.rows.size()));
         for (int i = 0; i < plan.count; ++i) {
-            EXPECT_EQ(InitialSize(plan.splitters[i].size, sizes), c.sizeAndMinimum[i].first);
-            EXPECT_EQ(plan.splitters[i].minimumPane, c.sizeAndMinimum[i].second);
+            const SplitterPlan& s = plan.splitters[i];
+            EXPECT_EQ(Describe(plan, s.first), c.rows[i].first);
+            EXPECT_EQ(InitialSize(s.size, sizes), c.rows[i].size);
+            EXPECT_EQ(s.minimumPane, c.rows[i].minimumPane);
         }
     }
 }
@@ -101,7 +156,16 @@
 TEST(FrameLayout, AHandWrittenLayoutOutsideTheRangeBuildsTheWideOne) {
     // Comparing addresses demands the very same plan object, not just an equal one, so Layout must
     // return a reference to a plan that outlives the call.
-    for (int bad : {-1, 5, 99}) EXPECT_EQ(&Layout(bad), &Layout(0)) << bad;
+    for (int bad : {-1, 5, 99}) {
+        EXPECT_EQ(NormaliseLayout(bad), 0) << bad;
+        EXPECT_EQ(&Layout(bad), &Layout(0)) << bad;
+    }
+    // Every value inside the range stays as it is and has a plan of its own.
+    std::set<const LayoutPlan*> plans;
+    for (int layout = 0; layout < kLayouts; ++layout) {
+        EXPECT_EQ(NormaliseLayout(layout), layout);
+        EXPECT_TRUE(plans.insert(&Layout(layout)).second) << layout;
+    }
 }
 
 TEST(FrameLayout, KeptWidthLeavesTheRestToTheFirstColumn) {
@@ -118,6 +182,27 @@
     EXPECT_EQ(KeptFirstColumn(100, 5, 185), std::nullopt);
 }
 
+TEST(FrameLayout, SplittersAreCreatedOuterFirstInTheirOwnWindow) {
+    for (int layout = 0; layout < kLayouts; ++layout) {
+        SCOPED_TRACE(layout);
+        const LayoutPlan& plan = Layout(layout);
+        EXPECT_EQ(PositionOf(plan, SplitterId::kA), 0);
+        EXPECT_EQ(PositionOf(plan, SplitterId::kD) >= 0, layout == kDualLayout);
+        for (int i = 0; i < plan.count; ++i) {
+            const SplitterPlan& s = plan.splitters[i];
+            SCOPED_TRACE(SplitterName(s.id));
+            EXPECT_EQ(s.inDualWindow, s.id == SplitterId::kD);
+            for (const Child& child : {s.first, s.second}) {
+                if (child.isPane) continue;
+                // A missing splitter gives -1 and fails here as well, before it is used as an index.
+                const int nested = PositionOf(plan, child.splitter);
+                ASSERT_GT(nested, i);
+                EXPECT_EQ(plan.splitters[nested].inDualWindow, s.inDualWindow);
+            }
+        }
+    }
+}
+
 TEST(FramePlacement, ShowCommandsAtActivationAndExit) {
     EXPECT_EQ(ActivationShowCommand(1, 3), 3);  // the normal command takes the stored one
     EXPECT_EQ(ActivationShowCommand(2, 3), 2);
@@ -154,6 +239,13 @@
     // layout survive a session in it.
     EXPECT_FALSE(ExitWritesOf(3).listHeight);
     EXPECT_EQ(ExitWritesOf(3).formWidth, FormWidthSource::kNone);
+    // The same answers must follow from the plans, so that a splitter changed there cannot leave
+    // the exit values behind.
+    for (int layout = 0; layout < kLayouts; ++layout) {
+        const LayoutPlan& plan = Layout(layout);
+        EXPECT_EQ(ExitWritesOf(layout).formWidth, FormWidthSourceOf(plan)) << layout;
+        EXPECT_EQ(ExitWritesOf(layout).listHeight, UsesListHeight(plan)) << layout;
+    }
     EXPECT_EQ(StatusBarShowValue(true), 0x10000000);
     EXPECT_EQ(StatusBarShowValue(false), 0);
 }
